In the history, a run that shifted timestamps is listed only as 時刻をずらす, with no sign of how far or in which direction. When someone shifts a folder forward, then back, or by two different amounts, the lines differ in little but their start times, so it is hard to choose the run to undo. Show the direction and the amount of the shift in the 種類 cell of such runs.

`HistoryLineOf` fills the 種類 cell from `KindText(run.header.kind)`, so the cell depends on nothing but the enum value. For `JournalKind::Shift`, that gives the fixed text 時刻をずらす. The journal header already holds the distance as `shift`, a signed count of 100-ns ticks, but the history line drops it. Two shifts over the same folder with the same number of files therefore look alike apart from the date, although one may be an hour forward and the other an hour back.

I let `KindText` take the whole `JournalHeader` and append the amount in the `Shift` case alone. The other kinds keep their texts, because their cases do not read `shift`. A separate column would be the other obvious place, but it would be empty for most runs. It would also change the number of cells, and both the window's history list and the command line's output are built from those cells and `HistoryColumns()`. Extending the existing cell keeps the columns as they are, and the text still begins with 時刻をずらす. The command line prints the same cells, so its history output gains the amount too. Anything that compares this cell for equality with the bare text would notice the change, and that still has to be checked.

The amount is written like the program's times: hours without a leading zero, minutes and seconds in two digits, with a sign in front and a day count when the shift is a day or longer. A shift of -54,000,000,000 ticks is 5,400 seconds back. Today its cell reads 時刻をずらす, and with the change it reads 時刻をずらす (-1:30:00). A shift of 900,000,000,000 ticks is 90,000 seconds forward, and its cell becomes 時刻をずらす (+1日 1:00:00). I keep the days apart because a large shift given in hours alone is hard to read.

Shifts are requested in whole seconds, so dropping the remainder below a second loses nothing for a journal this program writes. A header with a shift of zero, or of less than a second, keeps the bare text, since +0:00:00 would say nothing useful. Journals are read from disk and treated as untrusted, so `shift` may hold the lowest 64-bit value, whose negation overflows a signed integer. I therefore convert to `std::uint64_t` before negating, which is well defined for every input. The sign is taken from the original value.

A test should build journals of kind `Shift` and check the second cell for a negative shift under a day, a positive shift over a day, and an exact number of days, where the time part must still read 0:00:00. It should also pin the bare text for a zero shift and the unchanged text for a run of another kind. The lowest 64-bit value is worth one more case, to show that the line is still produced.

@@ -161,12 +161,34 @@
 
 namespace {
 
-std::wstring KindText(JournalKind kind) {
-    switch (kind) {
+// How far a shift moved the times, to the second: " (-1:30:00)",
+// " (+1日 1:00:00)"; empty for less than a second.
+std::wstring ShiftText(std::int64_t shift) {
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    // Negated unsigned: a journal may hold the lowest value, which has no
+    // positive counterpart.
+    const std::uint64_t ticks = shift < 0 ? 0 - std::uint64_t(shift) : std::uint64_t(shift);
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    if (seconds == 0)
+        return {};
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    std::wstring text = shift < 0 ? L" (-" : L" (+";
+    if (const std::uint64_t days = seconds / 86400; days > 0)
+        text += std::to_wstring(days) + L"日 ";
+    text += std::to_wstring(seconds / 3600 % 24) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+            twoDigits(seconds % 60) + L")";
+    return text;
+}
+
+// The run's kind, with the amount where it was a shift.
+std::wstring KindText(const JournalHeader& header) {
+    switch (header.kind) {
     case JournalKind::Run:
         return L"実行";
     case JournalKind::Shift:
-        return L"時刻をずらす";
+        return L"時刻をずらす" + ShiftText(header.shift);
     case JournalKind::Photo:
         return L"撮影日時";
     case JournalKind::Name:
@@ -200,7 +222,7 @@
     }
     line.undoable = left > 0;
     line.cells = {DateTextOf(FileTimeToLocalDateTime(run.header.started)),
-                  KindText(run.header.kind),
+                  KindText(run.header),
                   run.header.folder,
                   std::to_wstring(written),
                   std::to_wstring(left),
